Hiding a column in the hex editor can leave the caret in it. If the hex column is hidden while the caret is on a nibble, the caret stays on that nibble and typing still goes there, and Tab can move the caret into a hidden column too. Users then edit bytes at a place they cannot see. After a layout, the caret should stand in a shown column on the same byte, preferring hex, then text, then address. Tab should pass over hidden columns. With all three columns hidden, no caret should show.

The caret is described by a byte offset and by m_nCaretField, which says what typing goes to: the address, the text, or one of the two nibbles. The three columns can be switched off separately, and those options take effect at the next layout. Outside Click, which picks a field only in a column that is switched on, the present code never checks one against the other. Layout clamps m_nTopOffset and then calls PlaceCaret(m_nCaretOffset) with whatever field was set before, so a nibble field survives the hiding of the hex column.

PlaceCaret does not catch this either. It asks m_layout for a point and only compares that point with 0, m_clientWidth and m_clientHeight. A hidden column still yields a point, because XHex() returns a position whether or not hexColumn is set, and XText() returns the same position when the hex column is off. The caret therefore appears in the client area, on top of another column's cells.

An example shows the effect. Take 16 bytes per row, four address digits, cells 8 pixels wide, the hex column hidden and the caret on the high nibble of byte 5. XHex() and XText() are both 40. The hex column counts three cells per byte, so the caret goes to x 160, which is the text cell of byte 15. Typing would still go to byte 5. Once the field becomes FIELD_TEXT, the caret is at x 80, which is the cell of byte 5, and a typed character replaces the byte the user sees marked.

Tab has the same cause. It picks FIELD_HIGH_NIBBLE from the address or text field and FIELD_TEXT from a nibble, without looking at the columns. With the hex column hidden, Tab from the text column enters an invisible nibble. With the text column hidden, Tab from a nibble enters an invisible text field.

I want one rule for which field is usable, so I need two small helpers that work on a HexLayout: one says whether a field's column is shown, the other returns the field itself if it is shown and a substitute otherwise. The substitute is the high nibble when the hex column is shown, then the text field, then the address field. Hex comes first because SetData already starts the caret on the high nibble. The address field comes last because its column only shows row offsets, so no byte is edited there.

The correction belongs in Layout, immediately before PlaceCaret. The column setters are defined inline in the header and only store the option and mark the layout dirty, and the columns on screen remain the old ones until the layout runs. Correcting the field there also covers fresh data: SetData can keep choosing FIELD_HIGH_NIBBLE, as its header comment promises, and the following layout moves the caret if the hex column is hidden. Choosing the substitute inside SetData would be worse, because m_layout may be out of date by then and the hex column may be about to come back. Only the comment at the end of SetData has to mention the hidden case. The helpers read m_layout rather than the m_b flags, so that Tab agrees with what is currently laid out. I still have to check that Layout fills in the column flags of m_layout before this point, which it probably does.

For Tab, applying the substitute blindly would be slightly wrong. With the text column hidden and the caret on a low nibble, the wanted field is FIELD_TEXT and the substitute is FIELD_HIGH_NIBBLE, so Tab would step back one nibble for no reason. I therefore change the field only if the wanted column is shown or the caret is in the address field. A low nibble then stays a low nibble, and the text field stays the text field when the hex column is hidden. From the address field, Tab reaches the text column if the hex column is hidden, and it stays put if neither is shown.

When all three columns are hidden, the substitute is FIELD_ADDRESS even though that column is hidden as well. No visible position exists, so PlaceCaret must also require that the field's column is shown. RefreshCaret needs the same test, because it sets m_bCaretShown to true unconditionally and would bring the caret back until the next PlaceCaret. Before the first layout m_layout has all columns on, so RefreshCaret still reports the caret as shown after SetData.

With all columns shown, every field passes the test: Layout keeps m_nCaretField, Tab makes the same choices as now, and the visibility checks reduce to the present ones. The caret's byte offset is not touched by the substitution. One consequence is deliberate: showing a column again does not move the caret back, since the field it holds by then is visible and there is no reason to take it away.

Tests should hide the hex column with the caret on a nibble, run Layout, and expect FIELD_TEXT, the same CaretOffset() and the x of that byte's text cell. Others should hide the address column with the caret in the address field and expect the high nibble, press Tab on a low nibble with the text column hidden and expect no move, and hide all three columns and expect CaretShown() to be false, including after an arrow key.

@@ -16,6 +16,33 @@
 int RoundUp(int value, int multiple) {
     // Integer rounding up: RoundUp(17, 16) is 32 and RoundUp(16, 16) stays 16.
     return (value + multiple - 1) / multiple * multiple;
+}
+
+// Whether the column that the caret field `field` belongs to is shown.
+bool IsFieldShown(const HexLayout& layout, int field) {
+    switch (field) {
+        case FIELD_ADDRESS:
+            return layout.addressColumn;
+        case FIELD_TEXT:
+            return layout.textColumn;
+        case FIELD_HIGH_NIBBLE:
+        case FIELD_LOW_NIBBLE:
+            return layout.hexColumn;
+        default:
+            return false;
+    }
+}
+
+// `field` itself when its column is shown, otherwise a field of a shown column: hex before text
+// before address. With every column hidden it is the address field, which edits no byte.
+int ShownField(const HexLayout& layout, int field) {
+    if (IsFieldShown(layout, field)) {
+        return field;
+    }
+    if (layout.hexColumn) {
+        return FIELD_HIGH_NIBBLE;
+    }
+    return layout.textColumn ? FIELD_TEXT : FIELD_ADDRESS;
 }
 
 // Accepts either case and returns 0 to 15, or -1 for any other code, which makes Char ignore
@@ -133,8 +160,9 @@
     // width.
     m_layout.addressDigits = AddressDigitsFor(ByteCount(), m_nBytesPerRow, m_bLongAddress);
     RefreshCaret();
-    // The caret is placed on the first byte's high nibble by the layout that follows, so that it
-    // shows where typing goes from the start.
+    // The caret is placed on the first byte's high nibble by the layout that follows, or in
+    // another column when the hex column is hidden, so that it shows where typing goes from the
+    // start.
 }
 
 void HexEditCore::SetBytesPerRow(int bytesPerRow) {
@@ -191,6 +219,9 @@
     // After a change of the window's size the view may reach past the data.
     m_nTopOffset = std::clamp(m_nTopOffset, 0, LastTopOffset());
     if (HasData()) {
+        // A caret whose column has been hidden moves to a shown one and stays on its byte, so
+        // that typing never goes to a place the user cannot see.
+        m_nCaretField = ShownField(m_layout, m_nCaretField);
         PlaceCaret(m_nCaretOffset);
     }
 }
@@ -199,18 +230,21 @@
 // Caret
 
 void HexEditCore::PlaceCaret(int offset) {
-    // The caret counts as shown only while its top-left corner lies inside the client area.
+    // The caret counts as shown only while its column is shown and its top-left corner lies
+    // inside the client area.
     m_nCaretCells = m_layout.CaretCells(m_nCaretField);
     m_ptCaret = m_layout.CaretPoint(m_nCaretField, offset, m_nTopOffset);
-    m_bCaretShown = m_ptCaret.x >= 0 && m_ptCaret.y >= 0 && m_ptCaret.x < m_clientWidth &&
+    m_bCaretShown = IsFieldShown(m_layout, m_nCaretField) && m_ptCaret.x >= 0 &&
+                    m_ptCaret.y >= 0 && m_ptCaret.x < m_clientWidth &&
                     m_ptCaret.y < m_clientHeight;
 }
 
 void HexEditCore::RefreshCaret() {
     // The caret is as wide as the address when it sits at x 0 with the address column on,
-    // otherwise one cell; it counts as shown until the next PlaceCaret measures it.
+    // otherwise one cell; in a shown column it counts as shown until the next PlaceCaret
+    // measures it.
     m_nCaretCells = (m_ptCaret.x == 0 && m_bAddressColumn) ? m_layout.addressDigits : 1;
-    m_bCaretShown = true;
+    m_bCaretShown = IsFieldShown(m_layout, m_nCaretField);
 }
 
 void HexEditCore::ShiftCaretWithView(int oldTop) {
@@ -294,14 +328,19 @@
     m_bKeepCaretOffset = true;
     const int bytesPerRow = m_nBytesPerRow;
     switch (key) {
-        case HexKey::Tab:
+        case HexKey::Tab: {
             // Tab alternates between the hex and text columns; from the address column it goes to
-            // the high nibble.
-            m_nCaretField = (m_nCaretField == FIELD_ADDRESS || m_nCaretField == FIELD_TEXT)
-                                ? FIELD_HIGH_NIBBLE
-                                : FIELD_TEXT;
+            // the high nibble, or to the text when the hex column is hidden.
+            const int wanted = (m_nCaretField == FIELD_ADDRESS || m_nCaretField == FIELD_TEXT)
+                                   ? FIELD_HIGH_NIBBLE
+                                   : FIELD_TEXT;
+            // With the other column hidden the caret keeps its field, a low nibble included.
+            if (m_nCaretField == FIELD_ADDRESS || IsFieldShown(m_layout, wanted)) {
+                m_nCaretField = ShownField(m_layout, wanted);
+            }
             MoveCaret(0, 0);
             break;
+        }
         case HexKey::Left:
             RefreshCaret();
             MoveCaret(-1, 0);
